Several of the now-playing tests look at only one or two fields of the record they get back, and many read a field without first making sure that there is a record. A wrong artist, favourite or source can slip through, and a missing record ends in undefined behaviour instead of a readable failure. The pick tests also use candidates that never carry a favourite. Please make these tests check the complete record and report clearly what differs or that nothing came back. Also cover a paused Music poll beating a playing fallback, and a loved track that is not playing in poll output.

The tests here are about records, but many of them examine only a sliver of one. The pick cases mostly compare `source`, the fallback case compares `name`, and the case about `Loved` with the wrong type compares only `favorited`. A record has six fields: name, artist, album, playing, favourite and source. A mistake in a field that a test does not mention passes unnoticed there.

The second weakness is how the values are reached. Expressions such as `MusicMonitor::pick(...)->source` dereference the returned optional at once. `pick`, `parseEvent` and `parsePollOutput` all return `std::optional<NowPlaying>`, so a regression that returns nothing makes the test read through an empty optional. That is undefined behaviour: the run may crash, or it may compare garbage, and neither outcome says that the record was absent.

The third weakness lies in the inputs. The `record` helper always fills in "Artist" and "Album", uses "Song" unless told otherwise, and sets the favourite to false. In the tie between two playing players, the two candidates therefore differ in `source` and in nothing else. If `pick` lost the favourite on the way, no comparison on these inputs could reveal it, because the expected value is false anyway.

I want one check that takes a result and an expected `NowPlaying`, treats an absent result as a failure, and names each differing field. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message on failure and the call site stays a single line. I call it `matches`.

The obvious alternative is an `operator==` on `NowPlaying`, but that type belongs to the program, and I do not want to widen its interface for the sake of a test. A plain equality would also print poorly, since GoogleTest has no printer for the struct and would probably fall back to dumping bytes. Another option is to write `ASSERT_TRUE` and six `EXPECT_` lines in every test, but that buries the point of the short ones.

A void helper full of `EXPECT_EQ` calls is possible too. Its failures would point at the helper's lines, though, so each caller would need `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the calling line. It also lets the loop over player states keep streaming `state` into the message.

Inside `matches`, the absent case comes first and returns "there is no record". After that, a small generic lambda compares one field at a time and appends the field's name with its actual and wanted values. It does not stop at the first difference. When a separator shifts the fields, for example, several of them are wrong together, and seeing them all at once explains the failure.

For `record` I add a trailing `favorited` parameter that defaults to false, so calls with two or three arguments keep their meaning. The comment above it says that the favourite is always false, which stops being true, so it has to change as well. With the new parameter, the tests that pit the two players against each other can give Music a loved "Song 1" and Spotify an unloved "Song 2", so the candidates differ in more than their source.

Take a paused Music record and a playing Spotify record with no fallback. At present the test asks only whether `source` is "Spotify", so a result with that source but with Music's title or favourite would pass if the inputs differed there. Under the new check the result must equal the whole Spotify record: "Song 2", "Artist", "Album", playing, not a favourite, "Spotify". If `pick` returned nothing, the present line would read through an empty optional, while the new one fails with "there is no record".

Poll output gives a similar example. For "a||b||c||True||TRUE" with five fields from Music, the present line checks only that `isPlaying` is false. The new expectation is name "a", artist "b", album "c", both flags false and source "Music". For "a||b||c||true||TRUE" the present line looks only at `favorited`, whereas the new one also requires `isPlaying` to be true, which shows that the two flags are read separately.

That pair still lacks its mirror image, where the fourth part is not "true" but the fifth one is. I add "a||b||c||True||true", which must give a record that does not play and is loved. The declared contract makes the loved flag simply the fifth field, so nothing should tie it to the playing state, and a reader that cleared the favourite on a paused track would be caught here.

In `PickTest` I fill one comparable hole. The present case has only Spotify's poll, paused, beating a playing Music fallback. The same rule has to hold when Music's poll is the only one, so I add a paused Music record against a playing Spotify fallback. `pick` is documented to use the fallback only when neither poll gave anything, so this follows from the contract and does not depend on how the function is written.

The event expectations need some care, because I now state values that the tests leave open today. A user info with only a name and a state gives empty artist and album, since a value of the wrong type already yields empty text there and is documented to count as missing. With no `Player State` the record does not play, because only the exact text "Playing" counts. With no `Loved`, or one that is a text or an integer, the favourite is false. The notification from "another.player" carries just a name, so it must give "Song" with two empty texts, both flags false and source "Spotify".

No existing expectation gets weaker. Where an `ASSERT_TRUE` on the optional goes away, `matches` makes the same demand and then compares the fields that were checked before along with the rest. The checks that expect no record, such as the one with three absent inputs to `pick`, stay as they are, because there is nothing to compare. The only new dependency is on `testing::AssertionResult` and `testing::PrintToString`, both of which come with the GoogleTest header that these tests already rely on.

@@ -16,10 +16,33 @@
     return {musicNotification, std::move(info)};
 }
 
-// Fields are name, artist, album, playing, favourite and source. Favourite is always false here.
-NowPlaying record(const char* source, bool isPlaying, const char* name = "Song")
-{
-    return {name, "Artist", "Album", isPlaying, false, source};
+// Fields are name, artist, album, playing, favourite and source. Favourite is false unless asked for.
+NowPlaying record(const char* source, bool isPlaying, const char* name = "Song", bool favorited = false)
+{
+    return {name, "Artist", "Album", isPlaying, favorited, source};
+}
+
+// Compares every field of a result with the expected record and names those that differ. An absent
+// result is a failure as well, so a test need not look for the record first.
+testing::AssertionResult matches(const std::optional<NowPlaying>& result, const NowPlaying& expected)
+{
+    if (!result) return testing::AssertionFailure() << "there is no record";
+    bool same = true;
+    auto failure = testing::AssertionFailure();
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        same = false;
+        failure << "\n    " << field << " is " << testing::PrintToString(actual) << " instead of "
+                << testing::PrintToString(wanted);
+    };
+    compare("name", result->name, expected.name);
+    compare("artist", result->artist, expected.artist);
+    compare("album", result->album, expected.album);
+    compare("isPlaying", result->isPlaying, expected.isPlaying);
+    compare("favorited", result->favorited, expected.favorited);
+    compare("source", result->source, expected.source);
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 // A "Paused" state gives not playing, while a boolean Loved of true still sets the favourite. The
@@ -74,31 +97,29 @@
     for (const auto* state : {"playing", "PLAYING", "Playing ", ""}) {
         const auto event = MusicMonitor::parseEvent(
             music({{"Name", std::string("Song")}, {"Player State", std::string(state)}}));
-        ASSERT_TRUE(event);
-        EXPECT_FALSE(event->isPlaying) << state;
+        EXPECT_TRUE(matches(event, {"Song", "", "", false, false, "Music"})) << state;
     }
-    EXPECT_TRUE(MusicMonitor::parseEvent(
-                    music({{"Name", std::string("Song")}, {"Player State", std::string("Playing")}}))
-                    ->isPlaying);
+    const auto playing = MusicMonitor::parseEvent(
+        music({{"Name", std::string("Song")}, {"Player State", std::string("Playing")}}));
+    EXPECT_TRUE(matches(playing, {"Song", "", "", true, false, "Music"}));
 }
 
 TEST(ParseEventTest, AStopWithATitleIsARecordThatDoesNotPlay)
 {
     const auto event = MusicMonitor::parseEvent(
         music({{"Name", std::string("Song")}, {"Player State", std::string("Stopped")}}));
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->name, "Song");
-    EXPECT_FALSE(event->isPlaying);
+    EXPECT_TRUE(matches(event, {"Song", "", "", false, false, "Music"}));
 }
 
 // Loved must be a boolean: the text "true" and the integer 1 both leave the favourite false.
 TEST(ParseEventTest, ALovedValueThatIsATextIsNotLoved)
 {
-    EXPECT_FALSE(
-        MusicMonitor::parseEvent(music({{"Name", std::string("Song")}, {"Loved", std::string("true")}}))
-            ->favorited);
-    EXPECT_FALSE(MusicMonitor::parseEvent(music({{"Name", std::string("Song")}, {"Loved", std::int64_t{1}}}))
-                     ->favorited);
+    const auto text =
+        MusicMonitor::parseEvent(music({{"Name", std::string("Song")}, {"Loved", std::string("true")}}));
+    EXPECT_TRUE(matches(text, {"Song", "", "", false, false, "Music"}));
+    const auto number =
+        MusicMonitor::parseEvent(music({{"Name", std::string("Song")}, {"Loved", std::int64_t{1}}}));
+    EXPECT_TRUE(matches(number, {"Song", "", "", false, false, "Music"}));
 }
 
 TEST(ParseEventTest, ValuesOfOtherTypesCountAsMissing)
@@ -109,10 +130,7 @@
                                                        {"Artist", std::int64_t{5}},
                                                        {"Album", true},
                                                        {"Player State", 1.0}}));
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->artist, "");
-    EXPECT_EQ(event->album, "");
-    EXPECT_FALSE(event->isPlaying);
+    EXPECT_TRUE(matches(event, {"Song", "", "", false, false, "Music"}));
     // A monostate Name counts as no title, and "Paused" is not a stop, so nothing is yielded.
     EXPECT_FALSE(MusicMonitor::parseEvent(
         music({{"Name", std::monostate{}}, {"Player State", std::string("Paused")}})));
@@ -121,42 +139,50 @@
 // Any notification name other than Music's gives source "Spotify".
 TEST(ParseEventTest, AnyOtherNotificationCountsAsSpotifys)
 {
-    EXPECT_EQ(MusicMonitor::parseEvent({"another.player", UserInfo{{"Name", std::string("Song")}}})->source,
-              "Spotify");
+    const auto event =
+        MusicMonitor::parseEvent({"another.player", UserInfo{{"Name", std::string("Song")}}});
+    EXPECT_TRUE(matches(event, {"Song", "", "", false, false, "Spotify"}));
 }
 
 // pick takes the Music poll, the Spotify poll and the fallback, in that order. A playing poll
 // beats a paused one whichever position it holds.
 TEST(PickTest, APlayingPlayerWinsOverAPausedOne)
 {
-    EXPECT_EQ(MusicMonitor::pick(record("Music", false), record("Spotify", true), std::nullopt)->source,
-              "Spotify");
-    EXPECT_EQ(MusicMonitor::pick(record("Music", true), record("Spotify", false), std::nullopt)->source,
-              "Music");
+    const auto pausedMusic = record("Music", false, "Song 1", true);
+    const auto playingSpotify = record("Spotify", true, "Song 2");
+    EXPECT_TRUE(matches(MusicMonitor::pick(pausedMusic, playingSpotify, std::nullopt), playingSpotify));
+    const auto playingMusic = record("Music", true, "Song 1", true);
+    const auto pausedSpotify = record("Spotify", false, "Song 2");
+    EXPECT_TRUE(matches(MusicMonitor::pick(playingMusic, pausedSpotify, std::nullopt), playingMusic));
 }
 
 // Ties between the two polls go to Music.
 TEST(PickTest, MusicWinsWhenBothPlayOrBothPause)
 {
-    EXPECT_EQ(MusicMonitor::pick(record("Music", true), record("Spotify", true), std::nullopt)->source,
-              "Music");
-    EXPECT_EQ(MusicMonitor::pick(record("Music", false), record("Spotify", false), std::nullopt)->source,
-              "Music");
+    for (const bool isPlaying : {true, false}) {
+        const auto first = record("Music", isPlaying, "Song 1", true);
+        const auto second = record("Spotify", isPlaying, "Song 2");
+        EXPECT_TRUE(matches(MusicMonitor::pick(first, second, std::nullopt), first)) << isPlaying;
+    }
 }
 
 // A paused poll beats even a playing fallback. The fallback is used only when both polls give
 // nothing.
 TEST(PickTest, ASinglePausedPlayerIsChosenBeforeTheFallback)
 {
-    EXPECT_EQ(MusicMonitor::pick(std::nullopt, record("Spotify", false), record("Music", true))->source,
-              "Spotify");
+    const auto spotify = record("Spotify", false, "Song 2");
+    EXPECT_TRUE(matches(MusicMonitor::pick(std::nullopt, spotify, record("Music", true, "Last")), spotify));
+    const auto paused = record("Music", false, "Song 1", true);
+    EXPECT_TRUE(matches(MusicMonitor::pick(paused, std::nullopt, record("Spotify", true, "Last")), paused));
 }
 
 TEST(PickTest, TheFallbackIsTakenAsItIsWhenNeitherPollGaveAnything)
 {
     // The fallback is returned unchanged, even with an empty name. All three absent give nothing.
-    EXPECT_EQ(MusicMonitor::pick(std::nullopt, std::nullopt, record("Music", true, "Last"))->name, "Last");
-    EXPECT_EQ(MusicMonitor::pick(std::nullopt, std::nullopt, record("Spotify", false, ""))->name, "");
+    const auto last = record("Music", true, "Last", true);
+    EXPECT_TRUE(matches(MusicMonitor::pick(std::nullopt, std::nullopt, last), last));
+    const auto untitled = record("Spotify", false, "");
+    EXPECT_TRUE(matches(MusicMonitor::pick(std::nullopt, std::nullopt, untitled), untitled));
     EXPECT_FALSE(MusicMonitor::pick(std::nullopt, std::nullopt, std::nullopt));
 }
 
@@ -166,8 +192,10 @@
 {
     auto gone = std::optional(record("Music", true));
     gone.reset();
-    EXPECT_EQ(MusicMonitor::pick(gone, record("Spotify", true), std::nullopt)->source, "Spotify");
-    EXPECT_EQ(MusicMonitor::pick(record("Music", false), gone, std::nullopt)->source, "Music");
+    const auto spotify = record("Spotify", true, "Song 2");
+    EXPECT_TRUE(matches(MusicMonitor::pick(gone, spotify, std::nullopt), spotify));
+    const auto paused = record("Music", false, "Song 1", true);
+    EXPECT_TRUE(matches(MusicMonitor::pick(paused, gone, std::nullopt), paused));
 }
 
 TEST(ParsePollOutputTest, TakesThePartsByPositionAndTrimsThem)
@@ -192,10 +220,7 @@
     // the record is still returned.
     const auto record =
         MusicMonitor::parsePollOutput("Music", "\u200b||\u200bArtist\u200b||\u200b||true||true", 5);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->name, "");
-    EXPECT_EQ(record->artist, "Artist");
-    EXPECT_EQ(record->album, "");
+    EXPECT_TRUE(matches(record, {"", "Artist", "", true, true, "Music"}));
 }
 
 TEST(ParsePollOutputTest, ATitleWithTheSeparatorShiftsTheOtherParts)
@@ -203,24 +228,25 @@
     // "A||B" splits into two parts, so every later field shifts one place. Artist becomes "B",
     // album becomes "Artist", and playing reads "Album", which is false.
     const auto record = MusicMonitor::parsePollOutput("Spotify", "A||B||Artist||Album||true", 4);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->name, "A");
-    EXPECT_EQ(record->artist, "B");
-    EXPECT_EQ(record->album, "Artist");
-    EXPECT_FALSE(record->isPlaying);
+    EXPECT_TRUE(matches(record, {"A", "B", "Artist", false, false, "Spotify"}));
 }
 
 TEST(ParsePollOutputTest, TruthValuesAreComparedWithTheirCase)
 {
-    // Only lower-case "true" sets either flag.
-    EXPECT_FALSE(MusicMonitor::parsePollOutput("Music", "a||b||c||True||TRUE", 5)->isPlaying);
-    EXPECT_FALSE(MusicMonitor::parsePollOutput("Music", "a||b||c||true||TRUE", 5)->favorited);
+    // Only lower-case "true" sets either flag, and each flag is read on its own.
+    const auto neither = MusicMonitor::parsePollOutput("Music", "a||b||c||True||TRUE", 5);
+    EXPECT_TRUE(matches(neither, {"a", "b", "c", false, false, "Music"}));
+    const auto onlyPlaying = MusicMonitor::parsePollOutput("Music", "a||b||c||true||TRUE", 5);
+    EXPECT_TRUE(matches(onlyPlaying, {"a", "b", "c", true, false, "Music"}));
+    const auto onlyLoved = MusicMonitor::parsePollOutput("Music", "a||b||c||True||true", 5);
+    EXPECT_TRUE(matches(onlyLoved, {"a", "b", "c", false, true, "Music"}));
 }
 
 TEST(ParsePollOutputTest, ASpotifyRecordIsNeverLoved)
 {
     // Spotify records never carry a favourite, even when a fifth part reads "true".
-    EXPECT_FALSE(MusicMonitor::parsePollOutput("Spotify", "a||b||c||true||true", 4)->favorited);
+    const auto record = MusicMonitor::parsePollOutput("Spotify", "a||b||c||true||true", 4);
+    EXPECT_TRUE(matches(record, {"a", "b", "c", true, false, "Spotify"}));
 }
 
 TEST(ParsePollOutputTest, TooFewPartsGiveNothing)
